truno-window-load opens the log once per process, so its load figures rest on a single sample. It also never shows what happens when a log replaces one already open: the time the window's thread stands still then, and whether memory keeps growing. Add a `--loads N` option that opens the log N times in the same window. It should report each load's times, freeze and memory, the spread of the times, and the growth in memory; with `--memory`, show again where memory is after the last load. Without the option, output stays as it is. An N below 1 gets the usage message.

The tool calls `window.openFile` once, waits for `ended` and then for `filterSettled()`, and prints what it measured. Every load figure it prints, from the time to the end of the run to the longest freeze, is therefore a single sample. On a machine doing other work, one wall-clock reading says little about whether a change to the window made loading faster or slower.

Starting the process several times would give more samples, but it would miss a second case. A person often opens a log while another is on screen. From what I know of the window, it keeps the old `OpenedLog` aside until the new run has finished and then frees it, and logs are made and freed on the window's thread. The memory held at the peak, and a freeze caused by freeing a large log, belong to that case, and a process that opens one log cannot show them.

So I want repeated loads inside one window, under a `--loads` option that defaults to 1. The alternative of creating a fresh `MainWindow` for each load would give cleaner independent samples, but it would avoid the replacement of a log. That replacement is what makes repetition in one process worth having.

The measuring code is a run of statements in `main` that fill separate constants: `loaded`, `rssAtEnd`, `listed`, `loadProcessor`, `loadFreeze`, `rss` and `peak`. To repeat it, I move those statements into a lambda, `loadOnce`, that returns a small `Load` struct. A lambda fits because the code already depends on `window`, `tick`, `watch`, `clock`, `longest`, `ended` and `waitFor`, all local to `main`. The order of the measurements stays as it is, so the first load measures what the tool measures today.

Two pieces of state need care on the second pass. `ended` stays true after the first run, so without a reset the first `waitFor` would return at once and `loaded` would be close to zero. `longest` keeps the largest gap seen so far, so a bad freeze in the first load would be reported again for each later one. `loadOnce` resets both and starts `tick` afresh, which also keeps the time spent printing between loads out of the next freeze.

The existing report lines keep describing the first load. That load starts from an empty window, so it is the one comparable with a run without the option. Showing the best or the last load there instead would make the same line mean different things depending on the arguments. The lines about all the loads come after it, and only when `loads` is above 1.

For the times I print best, median and worst, for the end of the run, the full list and the processor time. The best is the least disturbed by other work, the median shows what is typical, and the worst shows how noisy the machine is. A mean would let one disturbed load shift the figure. With loads of 4.10, 4.00 and 4.60 seconds to the full list, today's tool can only report whichever one it happens to get, while the new line gives best 4.00, median 4.10 and worst 4.60. With an even count, the median is the mean of the two middle values, so 4.00 and 5.00 give 4.50.

Memory needs a different reading, because its order matters. I print the resident memory after the last load against that after the first. With more than two loads I also print the average growth per load from the second one on. The first replacement probably leaves the heap larger through fragmentation, which is a one-time cost, whereas steady growth after it suggests something is not released. For 900, 960, 965 and 970 MB, the first figure is +70 MB and the second is +5.0 MB a load.

The peak comes from `VmHWM`, which only rises during the life of the process. A later load cannot have a peak of its own from that key, so each row calls it the peak so far. I considered resetting the counter through `/proc/self/clear_refs`, but that would also lose the process-wide peak, and a jump between the first and second rows already shows the cost of holding two logs. The comment at the top of the file says that the peak from the second load on includes the log being replaced.

`--memory` prints where resident memory is once the log is open, and that stays after the first load. When there are several loads, it is printed again after the last one under a heading of its own. Comparing the two listings shows which kind of mapping grew, which is the natural next question when the growth figure is not small.

On the command line, `--loads 3 LOG` today falls into the final `else` and breaks out of the loop with `at` still at 1. Since `argc` is 4, the check `at + 1 != argc` prints the usage message and returns 2. With the new branch, the option takes its number, `at` ends at 3, and the log is found there.

I read the number with `strtol` rather than the `strtoul` that `-j` uses. `strtoul` turns -1 into a huge value, and the tool would then load the log practically without end. A count of 0, a negative one, or text that is not a number, which `strtol` reads as 0, all fail the `loads < 1` test and give the usage message with status 2. For `-j`, 0 has a meaning, the default number of threads, but loading a log zero times has none.

The loads only compare if they read the same data. A log that something is still writing to may hold more messages at the third load than at the first, and the times would then look like a slowdown. Each `Load` therefore keeps its counts of messages and calls, and when any differ from the first load's, one line says that the times do not compare. I do not treat this as an error, because the individual rows are still true.

This is a benchmark, so a test cannot pin down the times. A check should confirm that a run without `--loads`, and one with `--loads 1`, print no section about several loads. It should also confirm that `--loads 3` on a small log gives three rows and the per-load growth figure, that `--loads 2` leaves that figure out, and that `--loads 0` exits with status 2. I still have to check on a real log that the window has freed the old log by the time `filterSettled()` holds, since the memory figure of each later load depends on it.

@@ -2,9 +2,12 @@
 // time until the list, the calls and the statistics are there, the memory held against the
 // report's size, the longest time the window's thread stood still, and the time filters take.
 //
-//   QT_QPA_PLATFORM=offscreen truno-window-load [-j JOBS] [--load-only] [--memory] LOG
+//   QT_QPA_PLATFORM=offscreen truno-window-load [-j JOBS] [--loads N] [--load-only] [--memory] LOG
 //
 // JOBS: the threads that decode the file (the window's default: the machine's cores);
+// --loads N: opens the log N times in the same window (default 1), each load replacing the log
+// of the one before, and adds each load's figures, the spread of the times and how far the memory
+// grew; from the second load on, the peak includes the log being replaced;
 // --load-only: the load alone, without the filters, the sort and the paging after it;
 // --memory: where the resident memory is once the log is open (/proc/self/smaps by kind of
 // mapping, and glibc's heap and arenas).
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -102,6 +106,56 @@
 #endif
 }
 
+// What one load of the log took, and the memory the process held with it.
+struct Load {
+    qint64 loaded = 0;     // milliseconds to the end of the run
+    qint64 listed = 0;     // milliseconds to the full list
+    qint64 freeze = 0;     // the longest time the window's thread stood still, in milliseconds
+    double processor = 0;  // seconds of processor, every thread
+    double rssAtEnd = 0;   // kilobytes resident when the run ended, before the tabs were drawn
+    double rss = 0;        // kilobytes resident with the full list
+    double peak = 0;       // the most kilobytes resident since the process began
+    std::size_t messages = 0;
+    std::size_t calls = 0;
+};
+
+// The best, the median and the worst of one time (in seconds) over the loads.
+void printSpread(const char* what, const std::vector<Load>& loads, double (*time)(const Load&)) {
+    std::vector<double> times;
+    times.reserve(loads.size());
+    for (const Load& load : loads) times.push_back(time(load));
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-24s best %.2f s, median %.2f s, worst %.2f s\n", what, times.front(), median, times.back());
+}
+
+// Each of several loads in the same window, the spread of their times, and the memory's growth.
+void printLoads(const std::vector<Load>& loads) {
+    std::printf("the log opened %zu times in the same window:\n", loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const Load& load = loads[i];
+        std::printf("  load %zu: %.2f s to the end of the run, %.2f s to the full list, %.2f s of processor, "
+                    "longest freeze %lld ms, memory %.0f MB, peak so far %.0f MB\n",
+                    i + 1, seconds(load.loaded), seconds(load.listed), load.processor,
+                    static_cast<long long>(load.freeze), load.rss / 1024.0, load.peak / 1024.0);
+    }
+    printSpread("to the end of the run:", loads, [](const Load& load) { return seconds(load.loaded); });
+    printSpread("to the full list:", loads, [](const Load& load) { return seconds(load.listed); });
+    printSpread("of processor:", loads, [](const Load& load) { return load.processor; });
+    std::printf("  memory after the last load against the first: %+.0f MB\n",
+                (loads.back().rss - loads.front().rss) / 1024.0);
+    // The first replacement may leave the heap larger once; growth after it is growth per load.
+    if (loads.size() > 2)
+        std::printf("  memory from the second load on: %+.1f MB a load\n",
+                    (loads.back().rss - loads[1].rss) / 1024.0 / static_cast<double>(loads.size() - 2));
+    const Load& first = loads.front();
+    if (std::any_of(loads.begin(), loads.end(), [&](const Load& load) {
+            return load.messages != first.messages || load.calls != first.calls;
+        }))
+        std::printf("  the loads did not all read the same messages and calls: their times do not compare\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,20 +163,23 @@
     unsigned jobs = 0;
     bool loadOnly = false;
     bool memory = false;
+    long loads = 1;  // times the log is opened
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--load-only") == 0) {
             loadOnly = true;
         } else if (std::strcmp(argv[at], "--memory") == 0) {
             memory = true;
+        } else if (std::strcmp(argv[at], "--loads") == 0 && at + 1 < argc) {
+            loads = std::strtol(argv[++at], nullptr, 10);
         } else if (std::strcmp(argv[at], "-j") == 0 && at + 1 < argc) {
             jobs = static_cast<unsigned>(std::strtoul(argv[++at], nullptr, 10));
         } else {
             break;
         }
     }
-    if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: truno-window-load [-j JOBS] [--load-only] [--memory] LOG\n");
+    if (at + 1 != argc || loads < 1) {
+        std::fprintf(stderr, "usage: truno-window-load [-j JOBS] [--loads N] [--load-only] [--memory] LOG\n");
         return 2;
     }
     const char* log = argv[at];
@@ -149,35 +206,56 @@
     };
     bool ended = false;
     QObject::connect(&window, &truno::window::MainWindow::runEnded, [&] { ended = true; });
-    tick.start();
-    watch.start();
-    const double loadStart = processProcessorSeconds();
-    clock.start();
-    window.openFile(QString::fromLocal8Bit(log));
-    waitFor([&] { return ended; });
-    const qint64 loaded = clock.elapsed();
-    // The run's threads have ended; the tabs are drawn after this.
-    const double rssAtEnd = statusKilobytes("VmRSS:");
-    waitFor([&] { return window.filterSettled(); });
-    const qint64 listed = clock.elapsed();
-    const double loadProcessor = processProcessorSeconds() - loadStart;
-    const qint64 loadFreeze = longest;
-    const double rss = statusKilobytes("VmRSS:");
-    const double peak = statusKilobytes("VmHWM:");
+    // Opens the log and waits for its full list. After the first time it replaces the log shown,
+    // so the freeze and the memory are then those of a replacement.
+    const auto loadOnce = [&] {
+        Load load;
+        ended = false;
+        longest = 0;
+        tick.start();
+        watch.start();
+        const double processorBefore = processProcessorSeconds();
+        clock.start();
+        window.openFile(QString::fromLocal8Bit(log));
+        waitFor([&] { return ended; });
+        load.loaded = clock.elapsed();
+        // The run's threads have ended; the tabs are drawn after this.
+        load.rssAtEnd = statusKilobytes("VmRSS:");
+        waitFor([&] { return window.filterSettled(); });
+        load.listed = clock.elapsed();
+        load.processor = processProcessorSeconds() - processorBefore;
+        load.freeze = longest;
+        load.rss = statusKilobytes("VmRSS:");
+        load.peak = statusKilobytes("VmHWM:");
+        load.messages = window.messages().size();
+        load.calls = window.messages().calls().size();
+        return load;
+    };
+    // The first load, into an empty window, is told in full; the others are set beside it below.
+    const Load first = loadOnce();
     const double report = static_cast<double>(window.reportView()->document().size());
-    std::printf("messages: %zu, calls: %zu\n", window.messages().size(), window.messages().calls().size());
+    std::printf("messages: %zu, calls: %zu\n", first.messages, first.calls);
     std::printf("load: %.2f s to the end of the run, %.2f s to the full list, %.2f s of processor (every thread)\n",
-                seconds(loaded), seconds(listed), loadProcessor);
+                seconds(first.loaded), seconds(first.listed), first.processor);
     std::printf("report: %.0f MB; window's memory: %.0f MB now (%.2f x the report), peak %.0f MB (%.2f x), "
                 "%.0f MB before the log\n",
-                megabytes(report), rss / 1024.0, rss * 1024.0 / report, peak / 1024.0, peak * 1024.0 / report,
-                baseline / 1024.0);
+                megabytes(report), first.rss / 1024.0, first.rss * 1024.0 / report, first.peak / 1024.0,
+                first.peak * 1024.0 / report, baseline / 1024.0);
     std::printf("store of the facts: %.0f MB; report document: %.0f MB\n", megabytes(static_cast<double>(window.messages().memoryUse())),
                 megabytes(static_cast<double>(window.reportView()->document().memoryUse())));
-    std::printf("longest freeze while loading: %lld ms\n", static_cast<long long>(loadFreeze));
+    std::printf("longest freeze while loading: %lld ms\n", static_cast<long long>(first.freeze));
     if (memory) {
-        std::printf("window's memory when the run ended, before the tabs were drawn: %.0f MB\n", rssAtEnd / 1024.0);
+        std::printf("window's memory when the run ended, before the tabs were drawn: %.0f MB\n", first.rssAtEnd / 1024.0);
         printResidentByKind();
+    }
+    if (loads > 1) {
+        std::vector<Load> all{first};
+        while (static_cast<long>(all.size()) < loads) all.push_back(loadOnce());
+        printLoads(all);
+        if (memory) {
+            std::printf("where the memory is after the last load:\n");
+            printResidentByKind();
+        }
     }
     if (loadOnly) return 0;
 
